When a check in the sound screen tests fails, its output often leaves out which case failed. The two word-route passes look alike, a bad report count does not name the volume level or the way the screen was left, and the failing-recording cases are only numbered. The read-text test's combined button checks give a bare true or false, and a recording missing from the assets server looks like one with wrong content. Failures at these points should name the case and show the state found, so they can be understood without a debugger. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that hides the cause. The pattern repeats: one body runs for several cases, or one boolean covers several facts, and the failure text does not say which case or fact was wrong. I want to fix that at the points where the information already exists in a local variable and only has to reach the output.

The first point is the loop over `loudspeaker_v1` and `earspeaker_v1`. Both passes run the same lines, so a failed check on `uiBtPlay` reads the same for either screen. The test below it already uses `SCOPED_TRACE(key)` for this purpose, so I use the same form here. The trace lives in the loop body, so it disappears at the end of each pass and the next pass starts with its own key.

The volume loop is subtler. It has the key in a trace, but the level is streamed only into the alert check. The later check goes through `onlyReport`, which makes its own check on the number of reports inside the fixture. If the second press added a report, that failure would carry the key but neither the level nor the button pressed. A message on the outer `EXPECT_EQ` would not help, because the inner check fails separately. Only a trace reaches both.

I therefore compute `cancel` and `leave` at the top of the inner loop and put the level and `leave` in one trace. Both depend only on `level`, so moving them above `showKey` changes no behaviour. The pass at 0.5 still presses `uiBtCancel` and the other still presses `uiBtCouldntCompleteTest`. The separate "at" message on the alert check becomes redundant and goes. GoogleTest's `Message` may print the float 0.49f with many digits, as the old message probably does too, but the button name beside it settles which pass it is.

In the speaker recording test, the uploaded file is opened and read in one go. If the file is not there, the stream yields an empty string and the comparison complains that "" is not "recorded sound". That suggests an upload with empty content, when in fact nothing was stored under that name. There is a second trap: when the report has no url, `result.value` gives an empty string, and `stored` then names the server's folder for the application, not a file. An `exists` check could accept that folder, so I check `is_regular_file` instead, and the message carries the path and the whole report.

I make that an `ASSERT_TRUE`, because reading from a path that is not a file can only add a misleading second failure. The cost is that the check for the deleted local recording does not run once this one fails. The test has failed by then anyway, and on a passing run every existing check still runs. For the report I use `::testing::PrintToString`, since it accepts any type and GoogleTest already formats values of `result` in the comparisons just above.

The failing-recording loop traces `failure`, an integer from 0 to 2. A failure in the last pass therefore shows the trace "2", and the reader has to map it to the comment above the loop. With a small array of descriptions the same failure shows "the upload never reaches the backend". I keep the integer as the loop variable, because the body uses it to choose what to break, and turning it into an enumeration would rewrite working lines for no extra output. I also trace the report once it has arrived, because `EXPECT_FALSE(result.contains("url"))` otherwise says that a url was present without showing it.

The read-text test joins several buttons with `&&` and `||`. Suppose that after stopping, `uiBtPlay` and `uiBtNext` are shown but `uiBtRecordAgain` is not. At present the output is a false expression naming all three, with no hint of which one is hidden. I collect the names of the shown buttons in a fixed order and compare that list with the expected one. The same fault then prints a list of `uiBtPlay` and `uiBtNext` against the expected three names.

The list comparison is exactly as strict as the pairs it replaces. On load, the old lines require `uiBtRecord` to be shown and the other three hidden, which is the list holding only `uiBtRecord`. After stopping, they require the other three shown and `uiBtRecord` hidden, which is the list of those three. `shown` stays as the primitive under the list. The word check just above compares two iterators, which say nothing useful when printed, so it gains the word and the list it should come from.

I considered splitting the joined conditions into one check per button instead. That would name the wrong button, but it would spread one state over four lines and never show the state as a whole. The remaining requirement is that a passing run behaves as before: the traces and messages only format values, and the one new check holds whenever the content comparison after it can succeed.

@@ -104,6 +104,8 @@
 TEST_F(AudioScreensTest, EachWordTestPlaysOnItsOwnRouteUntilTheLastPlayEndsAndChangesWord) {
   for (const auto& [key, route] : {std::pair{ScreenType::loudspeaker_v1, AudioRoute::loudspeaker},
                                    std::pair{ScreenType::earspeaker_v1, AudioRoute::earpiece}}) {
+    // Both passes run the same checks, so each failure names its screen.
+    SCOPED_TRACE(key);
     env.sounds->played.clear();
     auto screen = std::dynamic_pointer_cast<HeardWordViewController>(showKey(key));
     const auto& play = screen->outlet<Button>("uiBtPlay");
@@ -142,18 +144,19 @@
     // The two levels bracket the threshold: the warning shows only when the level is strictly
     // below 0.5.
     for (const float level : {0.49f, 0.5f}) {
+      // Given up once, cancelled the other time; pressed twice, either ends the test once.
+      const bool cancel = level == 0.5f;
+      const std::string leave = cancel ? "uiBtCancel" : "uiBtCouldntCompleteTest";
+      // A trace rather than a message on one check: it also reaches the check inside onlyReport.
+      SCOPED_TRACE(::testing::Message() << "at " << level << ", left by " << leave);
       delegate->reports.clear();
       // The level is set before the screen is shown, so the screen reads it when it appears.
       env.volume.session->outputVolumeDidChange(level);
       auto screen = showKey(key);
       const bool plays = key != ScreenType::read_text_v1;
       EXPECT_EQ(alertMessage(*screen),
-                plays && level < 0.5f ? context.copy("alert_sound_level_ios") : "")
-          << "at " << level;
+                plays && level < 0.5f ? context.copy("alert_sound_level_ios") : "");
       screen->dismiss(false);
-      // Given up once, cancelled the other time; pressed twice, either ends the test once.
-      const bool cancel = level == 0.5f;
-      const std::string leave = cancel ? "uiBtCancel" : "uiBtCouldntCompleteTest";
       press(leave + "_TouchUpInside");
       // The second press must not add a report; onlyReport expects exactly one.
       press(leave + "_TouchUpInside");
@@ -192,15 +195,23 @@
   EXPECT_EQ(result["version"], "1");
   // The server stores each file under the last path part of its URL; the content is what the
   // scripted recorder wrote.
-  std::ifstream uploaded(assets->stored(result.value("url", "")));
+  const std::filesystem::path stored = assets->stored(result.value("url", ""));
+  // Checked before reading, so that a missing file does not look like one with wrong content. A
+  // report without a url names the server's folder, which is no regular file either.
+  ASSERT_TRUE(std::filesystem::is_regular_file(stored))
+      << "no uploaded file at " << stored.string() << " for the report "
+      << ::testing::PrintToString(result);
+  std::ifstream uploaded(stored);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(uploaded), {}), "recorded sound");
   EXPECT_FALSE(std::filesystem::exists(recording.path)) << "the local recording is deleted";
 }
 
 TEST_F(AudioScreensTest, SpeakerRecordingFailsWithoutARecordingOrAnAddress) {
-  // No recording starts; then one that breaks; then an upload that never reaches the backend.
+  // What goes wrong in each pass, by the value of failure.
+  const char* const failures[] = {"no recording starts", "the recording breaks",
+                                  "the upload never reaches the backend"};
   for (int failure = 0; failure < 3; ++failure) {
-    SCOPED_TRACE(failure);
+    SCOPED_TRACE(failures[failure]);
     delegate->reports.clear();
     env.recorder->canRecord = failure != 0;
     if (failure == 2) env.setAssetsHost("http://127.0.0.1:1");
@@ -210,6 +221,7 @@
     // Advancing past the sound's end makes the screen attempt the refused upload.
     if (failure == 2) env.queue->advance(1.0);
     const auto& result = awaitReport().result;
+    SCOPED_TRACE("reported " + ::testing::PrintToString(result));
     EXPECT_EQ(result["success"], false);
     EXPECT_FALSE(result.contains("url"));
     // In every failing case the local file is gone as well.
@@ -221,11 +233,20 @@
 TEST_F(AudioScreensTest, ReadTextRecordsReviewsAndUploadsTheWordShownAndNothingWithoutPermission) {
   auto screen = show<ReadText_v1_ViewController>();
   const auto& words = WordLists::readWords(SupportedLanguage::english);
-  ASSERT_NE(std::find(words.begin(), words.end(), screen->word()), words.end());
+  ASSERT_NE(std::find(words.begin(), words.end(), screen->word()), words.end())
+      << '"' << screen->word() << "\" is not one of " << ::testing::PrintToString(words);
   EXPECT_EQ(screen->outlet<Label>("uiLbWord").text, screen->word());
   auto shown = [&](const char* name) { return !screen->outlet<Button>(name).hidden; };
-  EXPECT_TRUE(shown("uiBtRecord"));
-  EXPECT_FALSE(shown("uiBtNext") || shown("uiBtPlay") || shown("uiBtRecordAgain"));
+  // The shown ones of the four buttons by name, always in this order, so that a failed check
+  // lists what the screen shows.
+  auto shownButtons = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"uiBtRecord", "uiBtPlay", "uiBtRecordAgain", "uiBtNext"}) {
+      if (shown(name)) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(shownButtons(), std::vector<std::string>{"uiBtRecord"});
 
   press("uiBtRecord_TouchUpInside");
   // The same button stops, and shows so while recording.
@@ -237,8 +258,8 @@
   EXPECT_FALSE(screen->outlet<Label>("uiLbTimer").hidden);
   press("uiBtRecord_TouchUpInside");
   EXPECT_EQ(screen->outlet<Button>("uiBtRecord").backgroundColor, std::nullopt);
-  EXPECT_TRUE(shown("uiBtPlay") && shown("uiBtRecordAgain") && shown("uiBtNext"));
-  EXPECT_FALSE(shown("uiBtRecord"));
+  EXPECT_EQ(shownButtons(),
+            (std::vector<std::string>{"uiBtPlay", "uiBtRecordAgain", "uiBtNext"}));
   const std::string path = (documents->path() / "recordingReadWord.m4a").string();
   press("uiBtPlay_TouchUpInside");
   // Playback plays the local recording file by its path.
